Scripts that wait on the timed enemy activator or on a wandering animal can read elapsed seconds, but must combine them with the right duration themselves. Give both types a readable `timeLeft` in seconds that never goes below 0 and that content and scripts cannot set.

`ActiveEnemyAfterTime` publishes `c_time`, and `MyPatrollingAIScript` publishes `wait`. Both are elapsed times, so a script that wants the remaining time has to fetch a second field and subtract. For the animal it also has to know which of `idleDuration` and `moveDuration` applies, and that depends on `state`, where 1 means walking. That rule belongs beside the registration and not in every script.

I register `timeLeft` through `readOnly`, which `TypeBuilder` already offers for values that are read but not set. A plain `field` needs a member pointer, and no stored member holds this value; storing one would mean another number to keep in step with the timer. An `op` needs a method on the class, which would mean changing the headers. A `property` would need a setter, and it is unclear whether such a setter should move the timer or the duration. With `readOnly`, an attempt to set `timeLeft` fails with an error naming the member. Both types share the small helper `secondsLeft`, so they treat an overrun timer alike.

With `Activetime` at 10 and `c_time` at 7.5, a script today reads 7.5 and works out the rest; `timeLeft` gives 2.5 directly. If `c_time` has run on to 10.5, plain subtraction gives -0.5, whereas `timeLeft` gives 0. For an animal with `idleDuration` 2, `moveDuration` 3 and `wait` 1.25, `timeLeft` is 1.75 while walking and 0.75 while standing.

The value is not a promise that something happens at 0. While `activating` is true the per-frame step does nothing, so the activator's countdown stands still, and `freeze` holds the animal's timer at 0, so its countdown stays at the full duration. The descriptions say both. The comment above the function lists only `field` and `op`, so it has to mention `readOnly` too. A test should pin down both animal states, an elapsed time past its duration, and the refusal to set `timeLeft`.

@@ -13,9 +13,19 @@
 
 namespace ws {
 
+namespace {
+
+// What is left of a duration, 0 once the elapsed time has reached or passed it.
+float secondsLeft(float duration, float elapsed) {
+    return elapsed < duration ? duration - elapsed : 0.0f;
+}
+
+}  // namespace
+
 // Ties string names to member pointers of the creature behaviours, so that content files, bindings
 // and scripts can reach them by name. Each chain registers one type, then its data through field
-// and its callable methods through op, with the text beside a field describing it. Settings and
+// and its callable methods through op, with the text beside a field describing it. A value worked
+// out from other members goes through readOnly, so that setting it is an error. Settings and
 // live state are registered side by side, so an outside write can land in the middle of a
 // behaviour's work. The compiler checks the member pointers but not the strings: renaming a string
 // breaks whatever content or script still uses the old one.
@@ -49,6 +59,11 @@
         .field("E_Max", &ActiveEnemyAfterTime::E_Max,
                "the activation limit computed by the last random-mode attempt; nothing reads it")
         .field("c_time", &ActiveEnemyAfterTime::c_time, "game time accumulated since the last activation")
+        .readOnly<float>(
+            "timeLeft",
+            [](const ActiveEnemyAfterTime& a) { return secondsLeft(a.Activetime, a.c_time); },
+            "seconds until `c_time` reaches `Activetime`, 0 once it has; stands still while `activating` "
+            "is true")
         .field("activating", &ActiveEnemyAfterTime::activating,
                "when true the per-frame step does nothing; set when an activation is attempted, cleared "
                "only by a successful one");
@@ -82,6 +97,13 @@
                "seconds standing before the next turn-and-walk")
         .field("moveDuration", &MyPatrollingAIScript::moveDuration, "seconds walking before standing again")
         .field("wait", &MyPatrollingAIScript::wait, "seconds spent in the current state")
+        .readOnly<float>(
+            "timeLeft",
+            [](const MyPatrollingAIScript& p) {
+                return secondsLeft(p.state == 1 ? p.moveDuration : p.idleDuration, p.wait);
+            },
+            "seconds until `wait` reaches the current state's duration, 0 once it has; stays at the full "
+            "duration while `freeze` holds the timer")
         .field("freeze", &MyPatrollingAIScript::freeze,
                "designer switch: while set the creature stands and its timer is held at 0")
         .op("RandomTurning", &MyPatrollingAIScript::RandomTurning);
